The SystemCodecTest case about characters a set cannot hold also checks malformed input and an unknown set name, so one failure can hide the others under a misleading name. Report these concerns separately and state the unrepresentable-character checks without repetition, keeping every check.

WhatASetCannotHoldIsRefusedNeverApproximated does more than its name says. It starts with three checks that Encode gives std::nullopt for a character missing from the set. It then covers text that is not UTF-8, bytes that SJIS_0208 cannot read, and finally the name NO_SUCH_SET. A wrong result in any of these is reported under a name about unrepresentable characters. The checks are also coupled: ForCharset raises DatabaseError for a set the layer cannot convert, and an exception that escapes a test body skips the rest of it.

I split the body into three tests at the points where the subject changes. The first keeps its name and only the unrepresentable characters. The second takes malformed input in both directions, because refusing "Citt\xE0" and decoding "ab\x81" to valid UTF-8 are two sides of the same concern. The third holds the try block for the unknown set. The three refusal checks differ only in set name and text, so they become rows of a small table with one EXPECT_EQ in a loop. That takes more lines than the three direct calls, but the next refusal costs one row and the rule is stated once.

A loop loses the separate line number for each check, so SCOPED_TRACE names the set. This is enough because WIN1251, WIN1250 and ISO8859_2 each appear once in the table. I leave the "Citt\xE0" check out of the table partly for that reason: it also uses WIN1250, and two rows with the same trace would be harder to tell apart. EXPECT_EQ is not fatal, so one wrong row does not stop the next.

Encoding "Łódź" as WIN1251 is expected to give std::nullopt both now and afterwards; if a best-fit "L" came back, the failure would carry the trace WIN1251. If ForCharset("SJIS_0208") raised on some system, the present test would end before it reached NO_SUCH_SET. With the split, of these three tests only the malformed-input one stops there, and the unknown-set test still runs. The inputs and expected values stay the same, so nothing outside these tests has to change.

@@ -45,15 +45,31 @@
 
 TEST(SystemCodecTest, WhatASetCannotHoldIsRefusedNeverApproximated) {
   // A best-fit substitute ("Ł" stored as "L") would store other text than the user typed.
-  EXPECT_EQ(ByteEncoding::ForCharset("WIN1251").Encode("Łódź"), std::nullopt);
-  EXPECT_EQ(ByteEncoding::ForCharset("WIN1250").Encode("漢"), std::nullopt);
-  EXPECT_EQ(ByteEncoding::ForCharset("ISO8859_2").Encode("€"), std::nullopt);
+  struct Refusal {
+    const char* charset;
+    std::string utf8;
+  };
+  const Refusal refusals[] = {
+      {"WIN1251", "Łódź"},
+      {"WIN1250", "漢"},
+      {"ISO8859_2", "€"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.charset);
+    EXPECT_EQ(ByteEncoding::ForCharset(refusal.charset).Encode(refusal.utf8), std::nullopt);
+  }
+}
+
+TEST(SystemCodecTest, MalformedTextIsRefusedAndMalformedBytesStillGiveUtf8) {
   // Text that is not UTF-8 does not encode.
   EXPECT_EQ(ByteEncoding::ForCharset("WIN1250").Encode("Citt\xE0"), std::nullopt);
   // Bytes a set cannot read (a lead byte without its second byte) still give UTF-8.
   const std::string decoded = ByteEncoding::ForCharset("SJIS_0208").Decode("ab\x81");
   EXPECT_TRUE(text::IsValidUtf8(decoded));
   EXPECT_EQ(decoded.substr(0, 2), "ab");
+}
+
+TEST(SystemCodecTest, AnUnknownSetIsRefusedByName) {
   try {
     ByteEncoding::ForCharset("NO_SUCH_SET");
     ADD_FAILURE() << "an unknown set was accepted";
